When a benchmark's child process fails without writing to standard error, because it crashed, ran out of time, never started or exited with a non-zero code, the reported reason is empty. The reason should always say how the child failed, followed by any standard error output.

RunChildren treats four outcomes as failure: waitForFinished returning false because the child never started, the same call returning false because the 600000 ms passed, an exitStatus other than NormalExit, and a non-zero exitCode. For all of them, Error receives only the first 300 characters of the child's standard error. That text is the child's own, and a child that is killed by a signal or cannot be started has usually written none. Error is then an empty string, although the header promises that the benchmark is skipped with the reason.

QProcess already knows the missing part. For a crash, a timeout or a failed start, error() holds a specific value and errorString() describes it. A plain non-zero exit is not an error to QProcess, so error() stays at UnknownError and errorString() would say nothing useful. In that case I give the exit code instead. I considered using this description only when standard error is empty, but a child that prints a harmless warning and then hangs would still be reported by the warning alone. So the description always comes first, and the output follows after a colon when there is any.

Take a child that exits with code 3 and prints nothing: today Error is empty, and afterwards it is "exit code 3". If the same child prints "cannot open file" and a newline, Error today is that text with its newline, and afterwards it is "exit code 3: cannot open file". I trim the output before cutting it to 300 characters, so output made only of whitespace adds no dangling colon.

The conditions for failure and the false result stay as they are, so callers that test RunFreshProcesses need no change; only the wording of the reason differs. A test should pin down a silent non-zero exit, a non-zero exit with output, and a child that ends by a signal. For the signal and the timeout it should check only that the reason is not empty, because Qt supplies that wording.

@@ -107,6 +107,21 @@
     }
 }
 
+// How a failed child came to its end, then what it wrote to standard error. A child can fail
+// without a word there: when it crashes, runs out of time or never starts.
+QString FailureReason(QProcess &Child)
+{
+    // To QProcess a non-zero exit code is no error, so its error text would say nothing of it.
+    QString reason = Child.error() == QProcess::UnknownError
+                         ? QStringLiteral("exit code %1").arg(Child.exitCode())
+                         : Child.errorString();
+    const QString output =
+        QString::fromLocal8Bit(Child.readAllStandardError()).trimmed().left(300);
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 // Each run's figures, with the whole process's time as seen by the parent
 // after them.
 bool RunChildren(const QStringList &Arguments, int Runs, TFreshFigures &Best, QString &Error)
@@ -122,7 +137,7 @@
         // Ten minutes at most for each child.
         if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0) {
-            Error = QString::fromLocal8Bit(child.readAllStandardError()).left(300);
+            Error = FailureReason(child);
             return false;
         }
         const double processMs = double(timer.nsecsElapsed()) / 1e6;
